In the address book, an address reaches a recipient box through two steps: the user picks the row, then presses the Para, Cc or Cco button. Double-clicking a contact does nothing, which makes building a long list slow.

Let a double-click on a contact add its address to Para, with Ctrl held to Cc, and with Shift held to Cco. Where the book has no Cco box, the Shift double-click must add nothing. Double-clicking the header or the Sem Contatos row must add nothing either. Each list button should mention its double-click in a tooltip.

The recipient boxes have one route from the grid today: `cmdPara`, `cmdCC` and, where it exists, `cmdCCo` each connect `clicked` to `addSelected` with their own box. No double-click on the grid is connected beside them, so the gesture most people try first on a list of contacts has no effect. For five recipients the user travels between grid and buttons five times. `FlexGrid` already emits `cellDoubleClicked(int row, int col)`, so the need can be met inside this screen.

The open question is which box a double-click should fill, because there are two or three. Sending everything to Para would be simplest, but Cc and Cco would keep the slow route. Remembering the box used last is another possibility, but the target would then depend on something the user did earlier, and a contact could land in a visible list when a blind copy was meant. I prefer modifier keys: plain for Para, Ctrl for Cc, Shift for Cco. The same gesture then always has the same result, and the screen needs no new state.

The choice goes into a small file-local function, `doubleClickBox`, which takes the modifiers and the three boxes. It tests Shift first, so Ctrl and Shift together mean Cco, the more discreet of the two. `txtCCo` is null in the company books, and the function returns that null as it is. The caller then adds nothing. Falling back to Para there would put an address meant for a blind copy in plain sight, which is worse than ignoring the gesture. The e-mail screen that calls `setCompany` on its book is such a case.

Two kinds of row must be refused. The signal's row numbers count the fixed rows, so a row below `fixedRows()` is a header row and not a contact. The Sem Contatos row is an ordinary data row by its number, so that comparison does not catch it. The list buttons, however, stay off until there is at least one contact, and the comment above them relies on this to keep `addSelected` away from that row. I make the double-click follow the same state by checking `cmdPara->isEnabled()`, and I extend the comment to say so.

I still want to go through `addSelected`, so that both routes append an address in the same way. It takes only the box, so it probably reads the row from the grid's selection. A Shift or Ctrl click can leave that selection spanning several rows or resting elsewhere. For this reason the handler first calls `setRow(row)`, which makes the double-clicked row current and collapses the selection to it. Only then does it call `addSelected`.

Take a users' book with one header row and contacts in rows 1 to 5. A plain double-click on row 3 reaches no handler today, and the boxes stay as they were. With the handler, 3 is not below 1 and `cmdPara` is enabled, so row 3 becomes current and its address goes to `txtPara`. With Ctrl it goes to `txtCC`, and with Shift to `txtCCo`. A double-click reported for row 0 returns at once, because 0 is below 1. In a company book, Shift on row 3 gives a null box, and the handler returns before it moves the current row.

A gesture with modifiers is hard to discover, so each button gets a tooltip naming its own double-click. The Cco tooltip is set inside the block that runs only when `cmdCCo` exists, so a company book never advertises it. The hints given to `RegisterField` keep their present values. The comment at the top of the file describes how the boxes are filled, so it has to mention the new way too.

A test can emit `cellDoubleClicked` on the book's grid and compare `lists()` before and after. It should pin a contact row, the header row, the Sem Contatos row, and a double-click on a row other than the current one. The Ctrl and Shift cases need the modifiers to be really held, since the handler asks `QGuiApplication` for them. It is also worth checking by hand that the signal arrives from the name column of the users' book, which is frozen and probably drawn by a separate view.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the address book screens: a grid of names and addresses read once at load, and
  * two or three plain-text recipient boxes that the user fills by picking a row and pressing a list
- * button. The source given at construction decides whether the Bcc box exists, which setter the
+ * button, or by double-clicking the row: alone for Para, with Ctrl for Cc, with Shift for Cco.
+ * The source given at construction decides whether the Bcc box exists, which setter the
  * caller must use before load (setSender for users, setCompany for companies) and whether F2
  * copies the selection. The caller reads lists() after the book closes, and nothing here writes to
  * the database.
@@ -38,6 +39,18 @@
     box->setFixedHeight(box->fontMetrics().lineSpacing() * 3 + 10);
     LimitCharacters(box, ListCharacters);
     return box;
+}
+
+// The recipient box a double-click on a contact fills: Cco with Shift, Cc with Ctrl, else Para.
+// Shift wins when both are held. The answer is null where the book has no Cco box: the address is
+// then not put in a list that every recipient sees.
+QTextEdit* doubleClickBox(Qt::KeyboardModifiers keys, QTextEdit* para, QTextEdit* cc, QTextEdit* cco)
+{
+    if (keys.testFlag(Qt::ShiftModifier))
+        return cco;
+    if (keys.testFlag(Qt::ControlModifier))
+        return cc;
+    return para;
 }
 
 }  // namespace
@@ -68,7 +81,11 @@
     for (QWidget* w : {static_cast<QWidget*>(cmdPara), static_cast<QWidget*>(cmdCC), static_cast<QWidget*>(txtPara),
                        static_cast<QWidget*>(txtCC)})
         RegisterField(w, {});
+    // Each list button tells the double-click that does the same.
+    cmdPara->setToolTip(QStringLiteral("Duplo clique na linha adiciona em Para"));
+    cmdCC->setToolTip(QStringLiteral("Ctrl + duplo clique na linha adiciona em Cc"));
     if (cmdCCo) {
+        cmdCCo->setToolTip(QStringLiteral("Shift + duplo clique na linha adiciona em Cco"));
         RegisterField(cmdCCo, {});
         RegisterField(txtCCo, {});
     }
@@ -93,13 +110,25 @@
     layout->addWidget(createStatusLabel());
     setFixedSize(sizeHint().expandedTo(minimumSizeHint()));
 
-    // The list buttons stay off until fillGrid finds at least one contact, so addSelected is not
-    // reached from the Sem Contatos row.
+    // The list buttons stay off until fillGrid finds at least one contact, and the double-click
+    // works only while they are on, so addSelected is not reached from the Sem Contatos row.
     setListButtons(false);
     connect(cmdPara, &QPushButton::clicked, this, [this] { addSelected(txtPara); });
     connect(cmdCC, &QPushButton::clicked, this, [this] { addSelected(txtCC); });
     if (cmdCCo)
         connect(cmdCCo, &QPushButton::clicked, this, [this] { addSelected(txtCCo); });
+    // The row numbers of the signal count the header row, which is no contact.
+    connect(grdconsulta, &FlexGrid::cellDoubleClicked, this, [this](int row, int) {
+        if (row < grdconsulta->fixedRows() || !cmdPara->isEnabled())
+            return;
+        QTextEdit* box = doubleClickBox(QGuiApplication::keyboardModifiers(), txtPara, txtCC, txtCCo);
+        if (!box)
+            return;
+        // Ctrl and Shift also change the grid's selection: it is brought back to the row clicked,
+        // the one addSelected then takes.
+        grdconsulta->setRow(row);
+        addSelected(box);
+    });
     connect(cmdLimpar, &QPushButton::clicked, this, [this] {
         for (QTextEdit* box : {txtPara, txtCC, txtCCo})
             if (box)
